The savegame record tests for production slots and buildings pass in cases where they should fail. A damaged record counts as refused on any archive exception, even a plain short read. "Left as it was" is judged by a single field, and the zero-cost check can pass when the load leaves the cost alone. The tests should insist on the documented bad-index cause, on an unchanged stored record after a refusal, and on successful loads reading their whole record. They should also cover the edges of the slot kinds, costs, levels and puff count, and a damaged slot inside a building. Otherwise a broken loader could slip through.

The checks on damaged records are meant to prove two things: that the loader refuses a bad value, and that the object survives the refusal. As written they prove less than that. Both loops wrap the load in `EXPECT_THROW` with `CArchiveException` and then look at one field, `m_Progress` for the slot and `m_TileX` for the building.

The exception class is too coarse for the first claim. `CArchiveException` carries a cause, and the archive throws the same class with `endOfFile` when a read runs short. The contract of both `Serialize` functions is `badIndex` for a wrong magic word or a value out of range. A test that ignores `m_cause` cannot tell a refused value from a loader that blundered on until the bytes ran out.

The puff count case shows this with real numbers. The record is 706 bytes long, the count sits at offset 702, and the case writes 11 there without adding any puffs. Suppose the loader had no limit on the count. It would try to read the first puff at offset 706, find nothing left and throw `endOfFile`. The present `EXPECT_THROW` accepts that. With the cause compared, the same loader yields 3 where 5 is required, and the case fails as it should.

A short record is still an artificial way to test a count, so I also want a record that really contains the eleventh puff. Each puff takes 20 bytes, since two puffs add 40 to the 706. I first fill the list with ten, which gives 906 bytes and must load and round-trip, and then extend it by 20 bytes and set the count to 11. Now there is no short read to hide behind, and only the count limit can refuse the record.

The second claim, that the object is left alone, needs a comparison of the whole stored state. The simplest complete view of that state is the record itself, so I store the object before the failed load, store it again afterwards and compare the bytes. This covers every stored field without listing them, and it stays right if a field is added to the record later. The existing single-field checks stay beside it.

That comparison only works well if the surviving object differs from the damaged record. In the slot loop `kept` is a copy of `back`, so a loader that copied several fields before throwing would often write the values that are already there. I start instead from a slot set to `kKindBomberAttack`, which has a different kind, cost and upgrade price. For the building I load the plain factory's record into `kept`. I prefer that to storing a default building, because its kind is 0 and storing it may depend on a lookup for a real kind, which I would rather not rely on.

The zero-cost check has a quieter flaw. It pokes 0 into the cost, loads into `back` and expects `kSlotCostUnit`, which is 2000. But `back` has probably held 2000 already, since it has been loaded from a unit slot's record. A loader that simply skipped a bad cost would therefore pass. If I set `back.m_Cost` to 7 before each load, that loader leaves 7 and fails, while the documented behaviour gives 2000. I use 0 and -5 as costs below the limit, and 1 as the smallest cost that must be kept.

The slot kinds are not one range. They run from 1 to 24, from 30 to 34 and from 41 to 46, with 0 for the empty slot. The present table tries only 35 for the kind, so a loader that accepted the sentry kinds 25 to 29 would go unnoticed. I add 25, 29, 40, 47 and -1 as refused kinds, and I load 0, 1, 24, 30, 34, 41 and 46 as accepted ones. Testing both sides of the edges also catches a check that has become too strict.

The building table deserves the same treatment where the contract is clear. It has a tile x that pushes the footprint off the map on the far side and a side of 3, but no negative value for either, so I add -1 for both. The level is described as clamped when it lies outside 0 to 5, yet only 9 is tried. I add -1 with 0 as the expected result.

There is one case that the building table does not reach at all: a fault inside a production slot. The slot has its own reader, which may throw after the building's earlier fields have been read. That is precisely where a loader that writes straight into its members would leave a half-loaded building behind. I give it a test of its own with a wrong slot magic word, a bad kind and a bad base kind.

To damage the right bytes I need the offset of a slot in the building record. I could add up the sizes of everything before it, as the table does for its own fields, but that long sum would be easy to get wrong. Storing the slot by itself and searching for those bytes in the building's record gives the offset directly. A progress of 999 in the second slot makes its bytes distinct from the other slots', and the test stops if the search finds nothing.

Successful loads have a gap as well. The helper `Load` runs the body and returns, so a loader that stopped a few bytes early would be noticed only if a later comparison happened to reveal it. After the body I check that `BytesLeft` is 0. When the load throws, control leaves `Load` before that line, so refused records are not affected.

I considered catching the exception separately in each loop, but the same handling is needed for slots, buildings and the nested case. A small member template that returns the cause, and another that adds the before-and-after comparison, keep the loops short. The cause helper also lets me pin the opposite situation: a record cut by one byte must end in `endOfFile`. For that case I check only the cause, because I know of no promise about the object's state after a short read.

Everything I expect here comes from the documented contract of the loaders, so the tests should hold with the program as it is. If one of them fails, the loader deviates from its own description, and that is what these tests should bring to light. The production code, the record format and the other tests need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -187,10 +188,35 @@
     CFile file("in.bin", CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     body(ar);
+    // A load that ends without an exception has read its whole record.
+    EXPECT_EQ(ar.BytesLeft(), 0u);
   }
   static void Poke32(Bytes& bytes, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
       bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8 * i);
+  }
+
+  template <class T>
+  Bytes BytesOf(T& object) {
+    return Store([&](CArchive& ar) { object.Serialize(ar); });
+  }
+  // The cause that ends the load of the bytes into the object; none when it succeeds.
+  template <class T>
+  int LoadCause(const Bytes& bytes, T& object) {
+    try {
+      Load(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+    } catch (const CArchiveException& e) {
+      return e.m_cause;
+    }
+    return CArchiveException::none;
+  }
+  // A damaged record is refused for its value, not for a short read (which throws the same
+  // class), and every stored field of the object stays as it was.
+  template <class T>
+  void ExpectRefused(const Bytes& damaged, T& kept, const char* name) {
+    const Bytes before = BytesOf(kept);
+    EXPECT_EQ(LoadCause(damaged, kept), CArchiveException::badIndex) << name;
+    EXPECT_EQ(BytesOf(kept), before) << name;
   }
 
   harness::TempDir dir_;
@@ -217,21 +243,49 @@
     const char* name;
     size_t at;
     int32_t value;
-  } bad[] = {{"magic", 0, 0x7777 << 16 | 1}, {"kind", 4, 35}, {"base kind", 8, -1}};
+  } bad[] = {
+      {"magic", 0, 0x7777 << 16 | 1},
+      {"kind", 4, 35},
+      {"base kind", 8, -1},
+      // the edges of the gaps between the slot kinds
+      {"kind -1", 4, -1},
+      {"kind 25", 4, 25},
+      {"kind 29", 4, 29},
+      {"kind 40", 4, 40},
+      {"kind 47", 4, 47},
+  };
   for (const auto& c : bad) {
     Bytes damaged = bytes;
     Poke32(damaged, c.at, c.value);
-    CBuildSlot kept = back;
+    // another kind, cost and price than the record's, so that a half-done load shows
+    CBuildSlot kept;
+    kept.SetKind(kKindBomberAttack);
     kept.m_Progress = 5;
-    EXPECT_THROW(Load(damaged, [&](CArchive& ar) { kept.Serialize(ar); }), CArchiveException)
-        << c.name;
+    ExpectRefused(damaged, kept, c.name);
     EXPECT_EQ(kept.m_Progress, 5) << c.name;
   }
-  // A cost below 1 loads as the empty slot's cost.
-  Bytes free = bytes;
-  Poke32(free, 12, 0);
-  Load(free, [&](CArchive& ar) { back.Serialize(ar); });
-  EXPECT_EQ(back.m_Cost, kSlotCostUnit);
+  // The first and last kinds of each range load, and so does the empty slot.
+  for (const int kind : {0, 1, 24, 30, 34, 41, 46}) {
+    Bytes edge = bytes;
+    Poke32(edge, 4, kind);
+    Load(edge, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.m_Kind, kind);
+  }
+  // A cost below 1 loads as the empty slot's cost, whatever the slot cost before.
+  for (const int cost : {0, -5}) {
+    Bytes free = bytes;
+    Poke32(free, 12, cost);
+    back.m_Cost = 7;
+    Load(free, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.m_Cost, kSlotCostUnit) << cost;
+  }
+  Bytes cheap = bytes;
+  Poke32(cheap, 12, 1);
+  Load(cheap, [&](CArchive& ar) { back.Serialize(ar); });
+  EXPECT_EQ(back.m_Cost, 1);
+  // A record cut short ends for its own cause.
+  CBuildSlot cut;
+  EXPECT_EQ(LoadCause(Bytes(bytes.begin(), bytes.end() - 1), cut), CArchiveException::endOfFile);
 }
 
 TEST_F(RecordTest, ABuildingRecordIs706BytesWithoutPuffsAndRoundTrips) {
@@ -279,6 +333,13 @@
   ASSERT_EQ(puffs.size(), 706u + 40);
   Load(puffs, [&](CArchive& ar) { back.Serialize(ar); });
   EXPECT_EQ(back.m_SmokePuffs[1].countdown, 4);
+  // A full list of ten loads too.
+  b->m_SmokePuffCount = kBuildingSmokePuffs;
+  Bytes crowded = BytesOf(*b);
+  ASSERT_EQ(crowded.size(), 706u + 200);
+  Load(crowded, [&](CArchive& ar) { back.Serialize(ar); });
+  EXPECT_EQ(back.m_SmokePuffCount, kBuildingSmokePuffs);
+  EXPECT_EQ(BytesOf(back), crowded);
 
   // Damaged records throw and leave the building as it was.
   const size_t countAt = 702;
@@ -290,6 +351,8 @@
       {"magic", 0, 0x1234 << 16 | 1},
       {"puff count", countAt, 11},
       {"negative puff count", countAt, -1},
+      {"negative tile x", 4, -1},
+      {"negative side", 4 + 24 + 56 + 28, -1},
       {"tile x", 4, 127},  // the footprint would reach off the map
       {"width", 4 + 16, 6},
       {"graphics set", 4 + 24, 12},
@@ -302,17 +365,62 @@
   for (const auto& c : bad) {
     Bytes damaged = bytes;
     Poke32(damaged, c.at, c.value);
+    // the plain factory, so that a half-done load shows
     CBuilding kept;
+    Load(BytesOf(*plain), [&](CArchive& ar) { kept.Serialize(ar); });
     kept.m_TileX = 66;
-    EXPECT_THROW(Load(damaged, [&](CArchive& ar) { kept.Serialize(ar); }), CArchiveException)
-        << c.name;
+    ExpectRefused(damaged, kept, c.name);
     EXPECT_EQ(kept.m_TileX, 66) << c.name;
   }
-  // A level outside 0..5 is clamped.
-  Bytes high = bytes;
-  Poke32(high, 4 + 24 + 56 + 20, 9);
-  Load(high, [&](CArchive& ar) { back.Serialize(ar); });
-  EXPECT_EQ(back.m_Level, 5);
+  // An eleventh puff that the record really holds is refused for the count alone.
+  crowded.resize(crowded.size() + 20);
+  Poke32(crowded, countAt, kBuildingSmokePuffs + 1);
+  CBuilding kept;
+  Load(BytesOf(*plain), [&](CArchive& ar) { kept.Serialize(ar); });
+  ExpectRefused(crowded, kept, "eleven puffs");
+  // A record cut short ends for its own cause.
+  CBuilding cut;
+  EXPECT_EQ(LoadCause(Bytes(bytes.begin(), bytes.end() - 1), cut), CArchiveException::endOfFile);
+  // A level outside 0..5 is clamped to the nearer bound.
+  const struct {
+    int32_t stored, loaded;
+  } levels[] = {{9, 5}, {-1, 0}};
+  for (const auto& c : levels) {
+    Bytes outside = bytes;
+    Poke32(outside, 4 + 24 + 56 + 20, c.stored);
+    Load(outside, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.m_Level, c.loaded) << c.stored;
+  }
+}
+
+TEST_F(RecordTest, ADamagedSlotLeavesItsWholeBuildingAsItWas) {
+  CBuilding* b = Standing(20, 30, 1, kKindAirNavigator);
+  b->SetProductionSlots(kKindBomberAttack, 0, kKindLightAntiAir, 2, 0, 0, 0, 0, 0, 0);
+  b->m_Slots[1].m_Progress = 999;
+  const Bytes bytes = BytesOf(*b);
+  // The slot's own record, found within the building's.
+  const Bytes slot = BytesOf(b->m_Slots[1]);
+  const auto found = std::search(bytes.begin(), bytes.end(), slot.begin(), slot.end());
+  ASSERT_TRUE(found != bytes.end());
+  const size_t slotAt = static_cast<size_t>(found - bytes.begin());
+
+  CBuilding* plain = Standing(10, 10, 0, kKindLightFactory);
+  const struct {
+    const char* name;
+    size_t at;
+    int32_t value;
+  } bad[] = {
+      {"slot magic", slotAt, 0x7777 << 16 | 1},
+      {"slot kind", slotAt + 4, 35},
+      {"slot base kind", slotAt + 8, -1},
+  };
+  for (const auto& c : bad) {
+    Bytes damaged = bytes;
+    Poke32(damaged, c.at, c.value);
+    CBuilding kept;
+    Load(BytesOf(*plain), [&](CArchive& ar) { kept.Serialize(ar); });
+    ExpectRefused(damaged, kept, c.name);
+  }
 }
 
 }  // namespace
